The VerifyDetachedWithKeys test spells out the same signature-collecting call twice, once for the Ed25519 key and once for the expired key, differing only in signer and output buffer. Say it once, so the test's checks stand out; a signing failure must still fail the test.

The test makes two detached signatures over the same `data`. Each time it declares an empty `base::Bytes`, calls `CreateDetachedSignature` with a sink lambda that assigns the octets it receives and returns an empty `base::Status`, and passes a signer and `0`. The two blocks differ only in `sig` against `csig` and `*b.signer` against `*c.signer`. Seven lines of plumbing therefore stand before each check, and a reader has to compare them to learn that nothing else differs.

I put the call into a local lambda, `detach`, which takes the signing key and returns the octets. It captures `data`, so both signatures visibly cover the same document, and the call sites shrink to `detach(b)` and `detach(c)`. A file-level function beside the other helpers would also work, but it would need `data` as a parameter, and both uses are in this one test. I keep the sink and the final `0` exactly as they are.

One thing has to change with the move. `ASSERT_TRUE` returns without a value, so it does not compile in a lambda that returns `base::Bytes`. `EXPECT_TRUE` takes its place. A failed signing is still recorded as a test failure, but the test then carries on, probably with an empty buffer. For `b`, `ASSERT_THAT(r, IsOk())` should stop the test straight afterwards. For `c`, the "had expired" check would probably add a second failure. I accept that, because the first message still points at the signing call and the test cannot pass by accident.

With working signers the results stay the same. For `b`, `sig` holds that key's signature over "commit" under both forms, and the lookup in `{a.entity, b.entity}` is still expected to give index 1. For `c`, whose self-certification sets a lifetime of 100 seconds, `csig` is still expected to be refused with "had expired". These existing checks already pin down what the lambda returns, so no new case is needed.

@@ -327,13 +327,18 @@
   TestKey a = newKey("P-256", "A");
   TestKey b = newKey("ED25519", "B");
   const base::Bytes data = {'c', 'o', 'm', 'm', 'i', 't'};
-  base::Bytes sig;
-  ASSERT_TRUE(CreateDetachedSignature(
-      [&](base::ByteSpan p) -> base::Status {
-        sig.assign(p.begin(), p.end());
-        return {};
-      },
-      data, *b.signer, 0));
+  // A detached signature over data, made by `by`.
+  auto detach = [&](const TestKey& by) {
+    base::Bytes out;
+    EXPECT_TRUE(CreateDetachedSignature(
+        [&](base::ByteSpan p) -> base::Status {
+          out.assign(p.begin(), p.end());
+          return {};
+        },
+        data, *by.signer, 0));
+    return out;
+  };
+  base::Bytes sig = detach(b);
   auto r = VerifyDetachedWithKeys(data, sig, {a.entity, b.entity});
   ASSERT_THAT(r, IsOk());
   EXPECT_EQ(r->Index, 1u);
@@ -355,13 +360,7 @@
   // Expired at the signature's time: the key epoch plus 100 s has long passed.
   TestKey c = newKey("P-256", "C");
   certify(c, c, SigTypeCertPositive, cat({u32Sub(2, nowSecs()), u32Sub(9, 100)}));
-  base::Bytes csig;
-  ASSERT_TRUE(CreateDetachedSignature(
-      [&](base::ByteSpan p) -> base::Status {
-        csig.assign(p.begin(), p.end());
-        return {};
-      },
-      data, *c.signer, 0));
+  base::Bytes csig = detach(c);
   auto ex = VerifyDetachedWithKeys(data, csig, {c.entity});
   ASSERT_FALSE(ex);
   EXPECT_THAT(ex.error().Message(), ::testing::HasSubstr("had expired"));
